The tests that write chained galleys check the "written once" rule unevenly. One compares the text and result code but looks at no written mark, others check the mark of some galleys only, and most do not try a second write. A galley left unmarked could therefore be written twice without a test failing. Each chain test should hold its whole chain to the rule. Please also cover longer chains, a hyphen between directly chained galleys with and without De-hyphenation, and a write that starts mid-chain. The existing chain tests may move to their own suite.

Four tests write chained galleys, and all of them depend on the same rule from the contract of `galleyOutput`: each galley reached is marked written, and a galley already written writes nothing. The rule matters most for chains, because one call writes several galleys and a later call may arrive at any of them by itself. The four tests check it to very different degrees, and that is the weakness I want to remove.

`ChainAcrossAPageClosesAndOpensThePage` checks `b->item.written` and writes `b` again, but it never looks at the mark of `a`. The look-ahead test checks the marks of `empty` and `c`, also not that of `a`, and it tries no second write. `ChainOnOnePageWritesNoPageTexts` and the span test compare only the text and `rc`.

A concrete case shows what this lets through. In `ChainOnOnePageWritesNoPageTexts` the expected text is `<g><p>One</p></g><g><p><nl/>Two</p></g>`. Suppose `galleyOutput` produced exactly that text, returned 0, and forgot to mark the second galley. Both present expectations would hold and the test would pass, although a later write of `b` would most likely give "Two" a second time. With the new checks the same fault fails at once: `written` is 0 where 1 is expected, and the second write of `b` does not give an empty string.

The obvious remedy is to copy the missing expectations into each test. I decide against that, because checks copied by hand can easily come to differ, and the next chain test would again pick whichever checks its author remembers. A small fixture, `ChainWrittenOnceTest`, derived from `GalleyOutTest`, can state the rule once and let every chain test use it.

I keep that fixture in this file and leave the shared one alone. `GalleyOutTest` also serves the zone output tests, which have no need of these helpers. Deriving from it gives access to `Out`, `MakeLine` and `MakeGalley` without touching any header. The price is that the four existing tests get a new suite name, so a filter on `GalleyOutTest.*` no longer selects them. Their own names stay as they are.

The check is split into two helpers for a reason. `ExpectChainOut` writes from a given galley, compares the text and the result code, and then follows `chainNext` to see that every galley from there on is marked. `ExpectNothingMore` follows the same links and writes each galley again, expecting an empty text and a result of 0. The page test reads `doc->currentPage` directly after the first write, and I want that expectation to stay there. A single helper would put the repeated writes in between, and the check would then also depend on what a refused write does to the current page.

Both helpers start `rc` at -1, as the present tests do, so a check for 0 passes only when the call has stored a result. When a mark or a repeated write is wrong, the message gives the galley's position in the chain. Without it a failure inside a shared loop would not say which galley is at fault.

No existing expectation gets weaker. The explicit checks on `b`, `empty` and `c` go away because the walk over `chainNext` includes those galleys. The walk adds `a` in every case, and the second write now covers the empty galley too. In the span test the helpers run inside the loop, so both feature settings are held to the rule, and `SCOPED_TRACE(c.name)` still identifies the failing row. I leave the links of the existing chains as the tests set them, including those that set only `chainNext`, so their input does not change.

The shapes of the chains are the other gap. The only chain of three among these tests has an empty galley in the middle, so none of them writes three galleys with text. I add one table for this, with `MakeChain` building each chain from words, line flags and a page number. It links the galleys in both directions, as the page test already does by hand.

The first row puts "One" on page 0 and "Two" and "Three" on page 1. The expected text is `<g><p>One</p></g></pg><pg><g><p>Two</p></g><g><p>Three</p></g>`. The first part is the text the page test already expects for two galleys, and the third galley adds only its own tags. This row would catch page texts written for every later link of a chain instead of only where the page changes. The second row continues one paragraph through three galleys on one page, so a `<nl/>` stands before "Two" and again before "Three", which extends the existing one-page expectation by one link.

The other two rows concern a hyphen between directly chained galleys. The present look-ahead test always has the empty galley between "exam-" and "ple", and it runs only with De-hyphenation on. With the feature, the direct chain should give `<g><p>An exam</p></g><g><p>ple</p></g>`, the same text as with the empty galley, since that one adds no tags. Without the feature the hyphen stays and the break returns: `<g><p>An exam-</p></g><g><p><nl/>ple</p></g>`. The two rows share their words, so the difference in output belongs to the feature alone.

Because the rows share one document, state can leak from one to the next. The first row leaves page 1 current, so each row sets the current page back to 0 and clears `currentPara` on both pages before it writes. After the write I compare `doc->currentPage` with the page of the last galley, which is 1 for the first row and 0 for the others.

The last case starts in the middle. The contract speaks of the galley and those chained behind it, so writing from "Two" in a chain of "One", "Two" and "Three" should give the texts of "Two" and "Three" and leave the mark of "One" at 0. Writing from "One" afterwards should give only `<g><p>One</p></g>`, because both galleys behind it are already written. This pins down that a write does not go back to the head of the chain, and that a later write from the head repeats nothing.

I deliberately avoid one neighbouring situation: a written galley standing between two unwritten ones. The contract probably means that the written one is passed over, but it could also be read as ending the walk there, and I have no existing expectation to settle it. In the mid-chain case everything behind "One" is written, so both readings lead to the same text. The new expectations therefore rest on the stated contract and on texts that the present tests already establish.

@@ -30,6 +30,53 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// One galley of a chain: a single line of words.
+struct ChainedGalley {
+    std::vector<std::string> words;
+    uint32_t flags;  // of the line
+    int32_t page;    // of the line and the galley
+};
+
+// Tests that write chained galleys. Whatever its text, every chain is held to the same rule: each
+// galley reached is marked as written, and none of them gives any text a second time.
+class ChainWrittenOnceTest : public GalleyOutTest {
+protected:
+    // Galleys linked both ways in the order given, each 100 points below the one before.
+    std::vector<Galley*> MakeChain(const std::vector<ChainedGalley>& galleys) {
+        std::vector<Galley*> chain;
+        float top = 700;
+        for (const ChainedGalley& c : galleys) {
+            Galley* g = MakeGalley({{MakeLine(c.words, c.flags, top, c.page)}}, c.page);
+            top -= 100;
+            if (!chain.empty()) {
+                chain.back()->chainNext = g;
+                g->chainPrev = chain.back();
+            }
+            chain.push_back(g);
+        }
+        return chain;
+    }
+    // Writes from `head` on and checks the text and the mark of every galley from there.
+    void ExpectChainOut(Galley* head, const std::string& wanted) {
+        int rc = -1;
+        EXPECT_EQ(Out(head, &rc), wanted);
+        EXPECT_EQ(rc, 0) << kvnErrorText();
+        int position = 0;
+        for (const Galley* g = head; g; g = g->chainNext, position++)
+            EXPECT_EQ(g->item.written, 1) << "galley " << position << " from the one written";
+    }
+    // Asks for each galley from `head` on by itself. Kept apart from the first write, so that a
+    // test can look at the state that write left behind.
+    void ExpectNothingMore(Galley* head) {
+        int position = 0;
+        for (Galley* g = head; g; g = g->chainNext, position++) {
+            int rc = -1;
+            EXPECT_EQ(Out(g, &rc), "") << "galley " << position << " is written once";
+            EXPECT_EQ(rc, 0) << kvnErrorText();
+        }
+    }
+};
 
 // One row of the galley table. The nesting of paras decides the layout: each inner list of strings
 // becomes one line, each list of lines one paragraph, and the paragraphs together one galley.
@@ -121,29 +168,26 @@
     }
 }
 
-TEST_F(GalleyOutTest, ChainAcrossAPageClosesAndOpensThePage) {
+TEST_F(ChainWrittenOnceTest, ChainAcrossAPageClosesAndOpensThePage) {
     Galley* a = MakeGalley({{MakeLine({"One"}, KVN_LINE_PARA_START, 700)}});
     // The trailing 1 puts both the line and its galley on the second page, which is what makes
     // this chain cross a page.
     Galley* b = MakeGalley({{MakeLine({"Two"}, KVN_LINE_PARA_START, 700, 1)}}, 1);
     a->chainNext = b;
     b->chainPrev = a;
-    int rc = -1;
     // Writing the first galley alone writes the whole chain. Between the two galleys stand the end
     // of the old page and the start of the new one, after </g> and before <g>. The start of the
     // first page and the end of the second are not part of the chain's text.
-    EXPECT_EQ(Out(a, &rc), "<g><p>One</p></g></pg><pg><g><p>Two</p></g>");
-    EXPECT_EQ(rc, 0) << kvnErrorText();
+    ExpectChainOut(a, "<g><p>One</p></g></pg><pg><g><p>Two</p></g>");
     EXPECT_EQ(doc->currentPage, 1);
-    EXPECT_EQ(b->item.written, 1);
     // The second galley went out with the chain, so asking for it by itself must not repeat it.
-    EXPECT_EQ(Out(b, &rc), "");
+    ExpectNothingMore(a);
 }
 
 // The hyphen at the end of the first galley can only be resolved by looking past a galley without
 // lines to the word "ple". That look must not use up what it passes: the word still has to be
 // written in its own galley, once.
-TEST_F(GalleyOutTest, HyphenLookAheadAcrossAnEmptyGalleyLeavesTheChainToWrite) {
+TEST_F(ChainWrittenOnceTest, HyphenLookAheadAcrossAnEmptyGalleyLeavesTheChainToWrite) {
     Features(KVN_FEATURE_DEHYPHENATE);
     Galley* a = MakeGalley({{MakeLine({"An", "exam-"}, KVN_LINE_PARA_START, 700)}});
     Galley* empty = MakeGalley({});
@@ -153,33 +197,29 @@
     Galley* c = MakeGalley({{MakeLine({"ple"}, 0, 500)}});
     a->chainNext = empty;
     empty->chainNext = c;
-    int rc = -1;
     // The hyphen is gone and no <nl/> precedes "ple", so the join took effect across the empty
     // galley. The two parts stay in separate galleys, and the empty one adds no tags although it
     // ends up marked as written.
-    EXPECT_EQ(Out(a, &rc), "<g><p>An exam</p></g><g><p>ple</p></g>");
-    EXPECT_EQ(rc, 0) << kvnErrorText();
-    EXPECT_EQ(empty->item.written, 1);
-    EXPECT_EQ(c->item.written, 1);
-}
-
-TEST_F(GalleyOutTest, ChainOnOnePageWritesNoPageTexts) {
+    ExpectChainOut(a, "<g><p>An exam</p></g><g><p>ple</p></g>");
+    ExpectNothingMore(a);
+}
+
+TEST_F(ChainWrittenOnceTest, ChainOnOnePageWritesNoPageTexts) {
     Galley* a = MakeGalley({{MakeLine({"One"}, KVN_LINE_PARA_START, 700)}});
     Galley* b = MakeGalley({{MakeLine({"Two"}, 0, 700)}});
     // Moves the second galley beside the first, with its left edge at 320 and its top still at
     // 700, like the next column of a page.
     b->item.box = DPRect{700, 320, 690, 500};
     a->chainNext = b;
-    int rc = -1;
     // A galley that continues the paragraph keeps it open across the columns.
-    EXPECT_EQ(Out(a, &rc), "<g><p>One</p></g><g><p><nl/>Two</p></g>");
-    EXPECT_EQ(rc, 0) << kvnErrorText();
+    ExpectChainOut(a, "<g><p>One</p></g><g><p><nl/>Two</p></g>");
+    ExpectNothingMore(a);
 }
 
 // Both galleys carry the same entity and the second line has no start flag. With the feature one
 // <g><p> pair encloses both texts; without it the tags close and open again between them. The
 // break before "Two" is there either way.
-TEST_F(GalleyOutTest, SpanGalleysKeepsTheParagraphOpenAcrossGalleysOfOneSpannedEntity) {
+TEST_F(ChainWrittenOnceTest, SpanGalleysKeepsTheParagraphOpenAcrossGalleysOfOneSpannedEntity) {
     ASSERT_EQ(kvnEntityLoad(runway, Prefs("[ENTITY:Spanned]\nStart =<s>;\nEnd =</s>;\n")), 0)
         << kvnErrorText();
     const int32_t spanned = kvnRunwayFindEntity(runway, "Spanned");
@@ -202,9 +242,8 @@
         a->item.entity = spanned;
         b->item.entity = spanned;
         a->chainNext = b;
-        int rc = -1;
-        EXPECT_EQ(Out(a, &rc), c.out);
-        EXPECT_EQ(rc, 0) << kvnErrorText();
+        ExpectChainOut(a, c.out);
+        ExpectNothingMore(a);
     }
 }
 
@@ -381,6 +420,56 @@
     // touch without <nl/> or a space, while the ordinary space before "x" remains.
     EXPECT_EQ(Out(g, &rc), "<g><p>An exam-- x</p></g>");
     EXPECT_EQ(rc, 0) << kvnErrorText();
+}
+
+TEST_F(ChainWrittenOnceTest, LongerChainsAndHyphensBetweenGalleys) {
+    const uint32_t kStart = KVN_LINE_PARA_START;
+    struct Case {
+        const char* name;
+        uint32_t features;
+        std::vector<ChainedGalley> galleys;
+        const char* out;
+    } cases[] = {
+        {"page texts only where the page changes",
+         0,
+         {{{"One"}, kStart, 0}, {{"Two"}, kStart, 1}, {{"Three"}, kStart, 1}},
+         "<g><p>One</p></g></pg><pg><g><p>Two</p></g><g><p>Three</p></g>"},
+        {"one paragraph through three galleys",
+         0,
+         {{{"One"}, kStart, 0}, {{"Two"}, 0, 0}, {{"Three"}, 0, 0}},
+         "<g><p>One</p></g><g><p><nl/>Two</p></g><g><p><nl/>Three</p></g>"},
+        {"a hyphen joined into the next galley",
+         KVN_FEATURE_DEHYPHENATE,
+         {{{"An", "exam-"}, kStart, 0}, {{"ple"}, 0, 0}},
+         "<g><p>An exam</p></g><g><p>ple</p></g>"},
+        {"without De-hyphenation the hyphen and the break",
+         0,
+         {{{"An", "exam-"}, kStart, 0}, {{"ple"}, 0, 0}},
+         "<g><p>An exam-</p></g><g><p><nl/>ple</p></g>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Features(c.features);
+        const std::vector<Galley*> chain = MakeChain(c.galleys);
+        // The row before may have left the second page current.
+        kvnDocSetCurrentPage(doc, 0);
+        for (KVNPage* page : pages) page->currentPara = nullptr;
+        ExpectChainOut(chain[0], c.out);
+        EXPECT_EQ(doc->currentPage, c.galleys.back().page);
+        ExpectNothingMore(chain[0]);
+    }
+}
+
+// A write takes the galley it is given and those behind it, never the ones before. These can
+// still be written later, and then without repeating the rest of the chain.
+TEST_F(ChainWrittenOnceTest, WritingFromTheMiddleLeavesTheGalleyBeforeToWrite) {
+    const std::vector<Galley*> chain = MakeChain({{{"One"}, KVN_LINE_PARA_START, 0},
+                                                  {{"Two"}, KVN_LINE_PARA_START, 0},
+                                                  {{"Three"}, KVN_LINE_PARA_START, 0}});
+    ExpectChainOut(chain[1], "<g><p>Two</p></g><g><p>Three</p></g>");
+    EXPECT_EQ(chain[0]->item.written, 0);
+    ExpectChainOut(chain[0], "<g><p>One</p></g>");
+    ExpectNothingMore(chain[0]);
 }
 
 // Blank lines a vertical (or, with 0x20/0x40, horizontal) gap stands for;
